When a client gives no result, the only trace is a message on standard error. If every client of a run fails, the run has no row in e2e.csv, and since the summary is computed from those rows, it cannot show that the run was asked for. A reader of the folder later cannot tell a failed run from one never started, or full figures from partial ones.

Please also write e2e-runs.csv: one line per run named on the command line, with its label, its client count, how many clients gave a result, and the numbers of those that gave none. Failing to write it should exit 2, as for the other two files. The contents of e2e.csv and e2e-summary.csv stay as they are.

ClientRows walks the runs from the command line and, for each client number from 1 to run.clients, looks for a non-empty frames field in that client's result. If there is none, it prints "gave no result" on standard error and continues with the next client. That message is the only record of the gap. The returned vector holds the header and the rows of the clients that did answer, and both CSV files are made from that vector alone.

So the information is lost at the point where the loop continues. Suppose the command line names legacy with 3 clients and none of them gives a result. Today three messages go to standard error, and e2e.csv gets no legacy row. Summary receives only those rows, so it cannot know that the run existed. With 25 and 4 clients, where clients 2 and 4 fail, e2e.csv holds two rows and the summary's means are taken over those two. A reader can find this only by comparing the index column with the client count, if they think of doing so.

I want a third file, e2e-runs.csv, with one line per LABEL CLIENTS pair in command-line order under the header label,clients,results,missing. The legacy example then gives "legacy,3,0,1 2 3" and the other one gives "25,4,2,2 4". A complete run of 4 clients gives "25,4,4,", with an empty last field. SplitCsv already reads a line that ends in a comma as having an empty last field, so our own tools can take that form. The missing numbers are separated by spaces because our CSV files have no quoting, and commas inside the field would break the columns.

The alternative that the code suggests is to put placeholder rows for failed clients into e2e.csv. I reject it because Summary computes its means and its minimum rate from those rows, and an empty or zero row would probably distort them. Adding a column to the summary would mean changing the rules behind e2efigures, and Summary sees only the client rows, so it still could not know about a run without any. The list of runs is known here, in the program that parses the command line, so the new file belongs here too.

The loop is the right place to collect this, because it already decides whether a client has a result. Working the gaps out again in wmain would mean reading the outputs twice or parsing our own rows back. The function therefore returns a small struct, Rows, with the client lines and the run lines, and I rename it ReadRows because it no longer yields client rows only. The results count goes up beside the push_back of the client's row, so it cannot disagree with what e2e.csv contains.

Counting upwards also behaves sensibly for odd input. The client count comes from wcstol without a check, so a mistyped count such as "x" becomes 0 and the client loop does not run. Today that pair leaves no trace at all. Now it appears as "25,0,0,", which makes the mistake visible. I do not turn it into a usage error, since that would change which command lines are accepted. A pair named twice gives two lines, which matches the client rows, as those are also produced twice.

The messages on standard error stay, and so do the client rows and their order, so the first two files keep their contents. What a caller notices is the additional file and that exit code 0 now requires all three files to be written. The new file is written last, so a failure there does not prevent the other two. The comment at the top has to say all this, because it currently promises both files only. It still has to be checked that the script in bench/e2e does not pick up every CSV file in the folder by pattern.

A test should run the program on a small folder with one complete run, one with a gap and one without any results. It should pin the three lines of e2e-runs.csv, including the empty last field and the spaces between the missing numbers. It should also check that e2e.csv holds only the clients that answered, and that the run without results appears in e2e-runs.csv alone.

@@ -1,12 +1,14 @@
 // e2e_figures: the end-to-end benchmark's CSV files from its processes'
 // outputs in one folder (bench/e2e/run names them): e2e.csv, one row per
-// client, and e2e-summary.csv, one line per writer and client count.
+// client, e2e-summary.csv, one line per writer and client count, and
+// e2e-runs.csv, one line per run with the clients that gave no result.
 //
 //   e2e_figures FOLDER LABEL CLIENTS [LABEL CLIENTS...]
 //
 // Reads FOLDER\memcpy.out (the cold memcpy), and per run FOLDER\load-LABEL-CLIENTS.out
 // and FOLDER\client-LABEL-CLIENTS-N.out. A client without a result is said
-// on standard error and left out. Exits 0 once both files are written, 2 on
+// on standard error, left out of the first two files and numbered in the
+// third. Exits 0 once all three files are written, 2 on
 // a usage error or a file it cannot write.
 #include "bench/e2e/E2eFigures.h"
 #include "shared/TextLines.h"
@@ -23,26 +25,44 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Every client's row of the runs named on the command line, header first.
-std::vector<std::string> ClientRows(const std::wstring& folder, const std::vector<e2efigures::Client>& runs)
+// e2e-runs.csv's header. The numbers of the missing clients share one field,
+// with spaces between them: our CSV files have no quoting.
+const char kRunHeader[] = "label,clients,results,missing";
+
+// The lines of e2e.csv and of e2e-runs.csv, header first in both.
+struct Rows
+{
+    std::vector<std::string> clients;
+    std::vector<std::string> runs;
+};
+
+// The runs named on the command line: a row for every client with a result,
+// and a line for every run, even one where no client gave any.
+Rows ReadRows(const std::wstring& folder, const std::vector<e2efigures::Client>& runs)
 {
     const std::string cold =
         e2efigures::ResultFields(sharedvideo::TextLinesOf(folder + L"\\memcpy.out"))["memcpy_cold_ms"];
-    std::vector<std::string> rows{e2efigures::kClientHeader};
+    Rows rows{{e2efigures::kClientHeader}, {kRunHeader}};
     for (const e2efigures::Client& run : runs) {
         const std::wstring name = Widen(run.label + "-" + std::to_string(run.clients));
         const std::vector<std::string> loadLines = sharedvideo::TextLinesOf(folder + L"\\load-" + name + L".out");
         const std::string load = loadLines.empty() ? std::string() : loadLines.front();
+        int results = 0;
+        std::string missing;
         for (int c = 1; c <= run.clients; ++c) {
             const e2efigures::Fields result = e2efigures::ResultFields(
                 sharedvideo::TextLinesOf(folder + L"\\client-" + name + L"-" + std::to_wstring(c) + L".out"));
             const auto frames = result.find("frames");
             if (frames == result.end() || frames->second.empty()) {
                 std::fprintf(stderr, "bench: client %d of %d (%s) gave no result\n", c, run.clients, run.label.c_str());
+                missing += (missing.empty() ? "" : " ") + std::to_string(c);
                 continue;
             }
-            rows.push_back(e2efigures::ClientRow({run.label, run.clients, c}, result, cold, load));
+            rows.clients.push_back(e2efigures::ClientRow({run.label, run.clients, c}, result, cold, load));
+            ++results;
         }
+        rows.runs.push_back(run.label + "," + std::to_string(run.clients) + "," + std::to_string(results) + "," +
+                            missing);
     }
     return rows;
 }
@@ -62,9 +82,10 @@
         runs.push_back(
             {std::string(label.begin(), label.end()), static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10))});
     }
-    const std::vector<std::string> rows = ClientRows(folder, runs);
-    if (!sharedvideo::WriteTextLines(folder + L"\\e2e.csv", rows, "e2e_figures") ||
-        !sharedvideo::WriteTextLines(folder + L"\\e2e-summary.csv", e2efigures::Summary(rows), "e2e_figures"))
+    const Rows rows = ReadRows(folder, runs);
+    if (!sharedvideo::WriteTextLines(folder + L"\\e2e.csv", rows.clients, "e2e_figures") ||
+        !sharedvideo::WriteTextLines(folder + L"\\e2e-summary.csv", e2efigures::Summary(rows.clients), "e2e_figures") ||
+        !sharedvideo::WriteTextLines(folder + L"\\e2e-runs.csv", rows.runs, "e2e_figures"))
         return 2;
     return 0;
 }
